The DOT writer's tests only draw pictures in which state 0 is the single accepting state, and none of them asks for a run to be drawn. The writer promises more: every accepting state is a double circle, and a drawn run marks the state it ends in and the transitions it takes. A mistake in either would go unnoticed here. Please cover other accepting sets, including ones without state 0, both in the graph's shape and in the geometry it carries. Also cover runs, including loops, repeated transitions and another alphabet, and check that no marks appear when no run is asked for.

The well-formedness helper takes only `n` and `b`, builds its parameters with `parameters(n, b)`, and expects the shape `"doublecircle"` exactly where `k == 0`. That is right for the default accepting set, which is `{0}`, but it fixes that set into the check. `run_parameters` has an `accepting` vector that can hold any ascending set of states below `n`, and the writer's header promises that every accepting state is a double circle. Nothing in this helper can express that promise for any other set.

The geometry helper has the same limit. It accepts a width and a height and sets them on the parameters, but it leaves the accepting set at its default. The set matters to geometry as well, because the layout uses `accepting_radius` for accepting states and `node_radius` for the others. Loops, edges and the start arrow therefore begin or end on a different circle when the set changes.

The second gap is the drawn run. The header says that the state the run ends in has class `current` and a fill, and that every loop or edge the run takes has class `taken`, a colour and a wider pen. Graphviz copies the class into the SVG it writes, so a style sheet or script may depend on it. `run_parameters::read_digits` asks for the run, and it deserves a test that reads the marks back from the graph.

For the accepting sets I extend the two existing helpers instead of writing new ones. Both already compare the graph with an independent source: the GasTeX transition lines in one case, the computed layout in the other. An additional last parameter with the default `{0}` keeps the existing calls meaning what they mean today, and every check in the helpers then applies to the new sets too.

The shape expectation becomes membership in a `std::set` made from the accepting vector. Take `n = 5` with states 1 and 3 accepting. The present expression would demand a double circle for `q0` and an empty shape for `q1` and `q3`, which is wrong for that picture. The new one demands `doublecircle` for `q1` and `q3` and an empty shape for `q0`, `q2` and `q4`. With the default set, both expressions give the same answer for each state.

The sets I choose differ in kind. One leaves state 0 out, which separates being the start from accepting, and the helper still expects the start point there. One includes state 0 among others, one makes both states of a two-state picture accept, and one uses a 300-state picture, which is laid out row by row. The last is worthwhile because `border_radius` looks a state up in the accepting list when state 0 is not the only member, and the row path depends on that lookup.

For the geometry I repeat the unsized, the sized and the row-by-row cases with sets that exclude state 0. The helper builds its own layout from the same parameters, so the expected curve ends move with the set without any extra arithmetic. I do not check the `width` written for an accepting state. How Graphviz relates that number to the outer circle of a double circle is a separate question, and I would rather not put a guess about it into a test.

The run needs its own helper, since its expectations concern marks rather than shape or position. It follows the digits with the automaton's defining rule: digit `d` takes state `k` to `(k * b + d) % n`. Each digit's value is its index in the alphabet. This derives the expected path from the definition and asks nothing of the code that draws the run.

The path is kept as a set of source and target pairs, because the graph has one edge per pair however often the run uses it. With `n = 5`, `b = 2` and the digits `1011`, the states are 0, 1, 2, 0, 1. Four steps give three distinct pairs, namely 0 to 1, 1 to 2 and 2 to 0, and the run ends in state 1. The test therefore expects exactly three edges of class `taken`, and `q1` as the only `current` node. Counting the marked edges also catches a taken transition that is missing from the graph altogether.

The digits `110` with `n = 3` cover two further cases. The path is 0, 1, 0, 0, so it uses both edges of a reverse pair and a loop, and it ends in the accepting state. There the helper also checks that state 0 is still a double circle while it carries the fill. With `n = 3` and `b = 10`, the digit 4 shares its edge with 1 and 7, so that case needs the whole edge marked for a single one of its symbols. The alphabet `ab` shows that the symbols are looked up and not read as decimal digits.

Pen width and colour need some care, because a DOT statement inherits what the `edge` defaults say. I resolve each attribute as Graphviz does, the statement's own value first and the default second, and a pen width given in neither place counts as 1. A taken edge must then have a wider pen than the plain one and a different colour, while an edge the run does not take must have exactly the plain values. No particular colour or width is written into the test, so restyling the run does not break it.

The fill is checked by looking for `filled` in the node's resolved `style`, which is what makes Graphviz fill a node with one colour. I leave the start arrow out of the edge checks for a run, since the header speaks only of the loops and edges the run takes and does not say how the arrow into `q0` should look. Routed pictures are not part of the run cases either, because the header says that their edges carry only their label.

An empty `read_digits` means that no run is drawn, which is different from a run that ends at once in state 0. I therefore give it a small test of its own, which reads a plain graph and requires that no node has class `current` and no edge has class `taken`. Passing an empty string to the run helper would express the wrong expectation.

The only new includes are `<set>` and `<utility>`, for the set of pairs. The extended helpers add the accepting set to their `SCOPED_TRACE` text through gtest's own printer, so a failure names the picture that caused it. All the new expectations follow from the header's description of the writer and from the automaton's rule, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dot_geometry.h"
@@ -217,12 +219,15 @@
 // ---- Tests --------------------------------------------------------------------
 
 // The graph is closed, names its states q0 ... q(n-1) in order with their
-// numbers as labels, state 0 alone a double circle, an invisible start point
-// with its one arrow into q0, and one edge per transition line of the GasTeX
-// picture.
-void WellFormedTest(int n, int b) {
-  SCOPED_TRACE("n = " + std::to_string(n) + ", b = " + std::to_string(b));
-  const run_parameters params = parameters(n, b);
+// numbers as labels, the accepting states alone double circles, an invisible
+// start point with its one arrow into q0 (whether q0 accepts or not), and one
+// edge per transition line of the GasTeX picture.
+void WellFormedTest(int n, int b, const std::vector<std::int32_t>& accepting = {0}) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", b = " + std::to_string(b) + ", accepting " +
+               testing::PrintToString(accepting));
+  run_parameters params = parameters(n, b);
+  params.accepting = accepting;
+  const std::set<std::int32_t> doubled(accepting.begin(), accepting.end());
   const std::string text = dot_text(params);
   const dot_graph graph = read_dot(text);
   EXPECT_EQ(graph.name, "moddfa");
@@ -238,7 +243,7 @@
     name += std::to_string(k);
     EXPECT_EQ(node.first, name);
     EXPECT_EQ(attribute(node, "label"), std::to_string(k));
-    EXPECT_EQ(attribute(node, "shape"), k == 0 ? "doublecircle" : "");
+    EXPECT_EQ(attribute(node, "shape"), doubled.count(k) > 0 ? "doublecircle" : "");
   }
   const std::string gastex = picture_text("gastex", params);
   ASSERT_EQ(graph.edges.size(), read_gastex_edges(gastex).size() + start_count);
@@ -260,6 +265,17 @@
   WellFormedTest(12, 10);
   // Too many edges for the layout to place whole: laid out row by row.
   WellFormedTest(300, 7);
+}
+
+TEST(DotWriter, EveryAcceptingStateIsADoubleCircle) {
+  // The start state does not accept.
+  WellFormedTest(5, 2, {1, 3});
+  // It accepts among others.
+  WellFormedTest(12, 10, {0, 5, 11});
+  // Every state accepts.
+  WellFormedTest(2, 2, {0, 1});
+  // Laid out row by row.
+  WellFormedTest(300, 7, {1, 150, 299});
 }
 
 // The state a node or edge end names: "q12" is 12.
@@ -349,16 +365,110 @@
   EXPECT_EQ(attribute(graph.edges[1], "label"), "^,^A,A,^\\");
 }
 
+// An attribute as Graphviz takes it: the statement's own value, or else the
+// graph's default for its kind; empty where neither gives one.
+std::string effective(const attributes& own, const attributes& defaults, const std::string& name) {
+  const auto found = own.find(name);
+  if (found != own.end()) return found->second;
+  const auto fallback = defaults.find(name);
+  return fallback == defaults.end() ? "" : fallback->second;
+}
+
+// The width of the pen that draws a statement: 1 where none is given.
+double pen_width(const attributes& own, const attributes& defaults) {
+  const std::string width = effective(own, defaults, "penwidth");
+  return width.empty() ? 1 : std::strtod(width.c_str(), nullptr);
+}
+
+// The run over `digits` marks the state it ends in, and that state alone, as
+// "current" with a fill, and the loops and edges it takes, and those alone,
+// as "taken" with a colour and a wider pen. The path is followed here by the
+// automaton's rule: digit d takes state k to (k * b + d) mod n.
+void RunTest(int n, int b, const std::string& digits,
+             const std::string& alphabet = std::string(default_alphabet)) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", b = " + std::to_string(b) + ", reading " + digits);
+  run_parameters params = parameters(n, b, alphabet);
+  params.read_digits = digits;
+  std::set<std::pair<int, int>> taken;  // a transition taken twice is one edge
+  int state = 0;
+  for (const char digit : digits) {
+    const int next = (state * b + static_cast<int>(alphabet.find(digit))) % n;
+    taken.insert({state, next});
+    state = next;
+  }
+
+  const dot_graph graph = read_dot(dot_text(params));
+  ASSERT_EQ(graph.nodes.size(), static_cast<std::size_t>(n) + 1);
+  for (const dot_statement& node : graph.nodes) {
+    SCOPED_TRACE(node.first);
+    const int k = state_of(node.first);
+    EXPECT_EQ(attribute(node, "class") == "current", k == state);
+    if (k == state) {
+      const std::string style = effective(node.values, graph.node_defaults, "style");
+      EXPECT_NE(style.find("filled"), std::string::npos) << style;
+      // The fill leaves an accepting state its double circle.
+      EXPECT_EQ(attribute(node, "shape"), k == 0 ? "doublecircle" : "");
+    }
+  }
+
+  const double plain_pen = pen_width({}, graph.edge_defaults);
+  const std::string plain_colour = effective({}, graph.edge_defaults, "color");
+  std::size_t marked = 0;
+  for (const dot_statement& edge : graph.edges) {
+    if (edge.first == "start") continue;
+    SCOPED_TRACE(edge.first + " -> " + edge.second);
+    const double pen = pen_width(edge.values, graph.edge_defaults);
+    const std::string colour = effective(edge.values, graph.edge_defaults, "color");
+    if (taken.count({state_of(edge.first), state_of(edge.second)}) == 0) {
+      EXPECT_NE(attribute(edge, "class"), "taken");
+      EXPECT_EQ(pen, plain_pen);
+      EXPECT_EQ(colour, plain_colour);
+      continue;
+    }
+    ++marked;
+    EXPECT_EQ(attribute(edge, "class"), "taken");
+    EXPECT_GT(pen, plain_pen);
+    EXPECT_NE(colour, plain_colour);
+  }
+  EXPECT_EQ(marked, taken.size());
+}
+
+TEST(DotWriter, MarksTheRun) {
+  // Takes the edge from 0 to 1 twice.
+  RunTest(5, 2, "1011");
+  // Both edges of a pair, then a loop, ending in the accepting state.
+  RunTest(3, 2, "110");
+  // Edges that several digits share.
+  RunTest(3, 10, "47");
+  // Symbols that are not their own values.
+  RunTest(4, 2, "baab", "ab");
+  // Laid out row by row.
+  RunTest(300, 7, "6543");
+}
+
+TEST(DotWriter, MarksNothingWithoutARun) {
+  const dot_graph graph = read_dot(dot_text(parameters(5, 2)));
+  for (const dot_statement& node : graph.nodes) {
+    EXPECT_NE(attribute(node, "class"), "current") << node.first;
+  }
+  for (const dot_statement& edge : graph.edges) {
+    EXPECT_NE(attribute(edge, "class"), "taken") << edge.first << " -> " << edge.second;
+  }
+}
+
 // The graph carries the layout: the box, every state pinned at its centre
 // with the layout's size, and every edge's spline running along the
 // layout's curve from its start to one arrowhead's length (10 points times
 // arrowsize, as Graphviz draws it) before its end, the arrowhead's tip at
 // the end, the label at its box's centre. With a size asked the spline
 // comes in pieces (kept inside their own boxes), each along the curve.
-void GeometryTest(int n, int b, double width_mm = 0, double height_mm = 0) {
+void GeometryTest(int n, int b, double width_mm = 0, double height_mm = 0,
+                  const std::vector<std::int32_t>& accepting = {0}) {
   SCOPED_TRACE("n = " + std::to_string(n) + ", b = " + std::to_string(b) + ", size " +
-               std::to_string(width_mm) + " by " + std::to_string(height_mm));
+               std::to_string(width_mm) + " by " + std::to_string(height_mm) + ", accepting " +
+               testing::PrintToString(accepting));
   run_parameters params = parameters(n, b);
+  params.accepting = accepting;
   params.width_mm = width_mm;
   params.height_mm = height_mm;
   const dot_graph graph = read_dot(dot_text(params));
@@ -442,6 +552,11 @@
   GeometryTest(9, 3, 80);
   GeometryTest(9, 4, 0, 100);
   GeometryTest(12, 2, 0, 60);
+  // Other accepting states than the start: curves end at their outer circles,
+  // and the start arrow at a plain one.
+  GeometryTest(5, 2, 0, 0, {1, 3});
+  GeometryTest(9, 3, 80, 0, {2, 5});
+  GeometryTest(300, 3, 0, 0, {1, 299});
 }
 
 // A DOT graph is complete as it is: --standalone changes nothing.
